At a fork, a human player sees only the arrows and has to count squares by hand to learn where a direction leads. The count is easy to get wrong, because path and event squares spend no point. Once a direction is highlighted, mark the squares ahead on the board and the square where the move would end. A pitfall counts as the end. If another fork, a dead end or a joined warp comes first, show the points left there. Keep the marks visible while C is held. Map 4 stays without them, and CPU choices must not change.

PredictLanding already answers the question a human has at a fork: given the square the piece stands on, a candidate and the points left, where does the move end? It returns only a square number, or 0 when the route is open. Nothing on the human's side of the fork draws that answer. In state 2 of ChooseForkDirection the only drawing call is DrawForkArrows, so the player sees directions but no destination.

Counting by hand is awkward because of IsPassKind. Kinds from kSquareWay to kSquareFalse are passed without spending a point, so a roll of 3 can take the piece over four or more squares. The code knows this rule exactly, and a player glancing at the board easily forgets it.

The walk inside PredictLanding is the right base, but its result is too thin for drawing. I need the squares entered, in order, and the points left if the walk stops early. I therefore move the loop into WalkRoute, which fills a ForkRoute, and PredictLanding becomes a call that returns the route's landing. A second loop written only for the preview would be shorter to add, but the two could then drift apart on what counts as a point.

PredictLanding must keep its results, because the CPU's fork choice probably rests on them. The present loop counts the candidate as walked square 1, stops once used reaches points, and gives up when walked reaches kRouteWalkLimit. In WalkRoute, count is also 1 after the candidate, the landing test comes before the limit test, and the limit comparison is the same. Counting pointsLeft down to 0 is equivalent to counting used up to points.

Take a fork with 3 points left, where candidate 31 is blue, 32 is a path square, and 33 and 34 are blue. The present loop has used at 1 on 31, still 1 on 32, 2 on 33 and 3 on 34, so it returns 34. The new walk has pointsLeft at 2, 2, 1 and 0, and its landing is also 34. Today the human sees none of this. With the change, dots lie on 31, 32 and 33, and a ring surrounds 34.

Now take 5 points with 31 blue and 32 blue, where 32 has two ways on. OnlyOnwardLink gives 0 at 32, so PredictLanding returns 0 both before and after. For the player a bare 0 would waste useful information, since the route is certain up to 32. The preview puts dots on 31 and 32 and draws the number 3 above 32, which is the number of points still to spend there.

Two events break the assumption that a piece simply follows links. A pitfall ends the move, and a warp with a partner carries the piece to another square. The present walk goes straight through both. For a human that would be a false promise, so WalkRoute takes stopAtEvents. With it set, a pitfall becomes the landing and a joined warp ends the route as open. A warp whose fourth link is 0 carries the piece nowhere, so IsJoinedWarp lets the walk continue past it.

I pass false for stopAtEvents from PredictLanding. Making the CPU aware of pitfalls may be worthwhile, but it would change which candidates it accepts, and this task is about what the human sees. The flag keeps that decision explicit at the one call where it matters.

The preview belongs to the highlighted candidate only. Drawing every route at once would clutter the board, and routes that later meet would be impossible to tell apart. ForkChoice is -1 until a direction has been picked, so DrawForkPreview returns without drawing in that case, and it makes the same check for an empty candidate. The route is recomputed on each frame from the links, which is cheap with at most kRouteWalkLimit squares and needs no state to reset when the highlight moves.

In state 2 I call it before DrawForkArrows, so the arrows stay on top of the dots near the piece. The call is made only when cpuFlag is 0. A CPU player's fork keeps its present look, because the marks exist to help someone decide. The function sets the blend mode back to 0 with 255 before it draws the number and returns, so the arrows begin from a plain draw state.

The landing square can easily lie beyond the edge of the screen, since the camera is centred on the piece. That is why state 3, the map view held with C, also draws the preview. The view keeps a saved camera position to return to, so it moves CameraX and CameraY itself, and marks placed by subtracting the camera should follow the scrolling. On the frame RunMapView returns 1, the view has closed and I only return to state 2. The whole-map view in state 4 is probably drawn at another scale, so camera offsets would put the marks in the wrong places there, and I leave it alone.

Map 2 shows one floor at a time, and a route can cross to another floor. IsShownSquare therefore rejects squares whose floor differs from the one in the picture. In the normal view that is the floor of the piece's square, and in the map view it is MapViewFloor. Marks for another floor would otherwise float over unrelated squares. On the remaining maps the floor is not consulted, because GetSquareFloor works by square number and means nothing there.

Map 4 is excluded outright. Its squares are shuffled and the map keys do nothing there, so the board apparently wants the player to move without looking ahead. One prediction stays imperfect elsewhere: buying a star on the way moves the star shop, which may turn a blue square ahead into one that spends no point. The marks describe the board as it is while the player chooses, and the next fork calculates again.

A test should pin the equivalence first: for a straight route with a path square in it, a CPU's choice must be the same as before for the same random draws, and the preview makes no random draws. For the human side, a test can render the fork with a direction held and look for the mark colour at the landing square, then repeat with a pitfall placed earlier and expect the ring there. A fork with no direction pressed, and any fork on map 4, should show no marks. Whether the dots and the ring read well over the square pictures still has to be checked on the real boards, and the sizes are constants for that reason.

@@ -1,4 +1,5 @@
-// The die, the move, the forks and the CPU routes.
+// The die, the move, the forks with the preview of the way ahead, and the
+// CPU routes.
 #include "game/board/dice_movement.h"
 
 #include <cmath>
@@ -44,12 +45,23 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The marks of the fork preview, in pixels of the screen.
+constexpr int32_t kPreviewAlpha = 176;
+constexpr int32_t kPreviewDotRadius = 7;
+constexpr int32_t kPreviewRingInner = 22;
+constexpr int32_t kPreviewRingOuter = 25;
+constexpr int32_t kPreviewNumberRise = 28;  // the points left, above the last square
+constexpr double kPreviewNumberScale = 1.0;
+
 void PlayEffect(int32_t slot) { PlaySoundHandle(SoundEffectHandles[slot], 1, 1); }
 
 bool IsSquare(int32_t square) { return square > 0 && square < kSquareCount; }
 int32_t KindOf(int32_t square) { return IsSquare(square) ? SquareTable[square].kind : 0; }
 // Path and event squares: a piece passes them without spending a point.
 bool IsPassKind(int32_t kind) { return kind >= kSquareWay && kind <= kSquareFalse; }
+// A warp that carries the piece away; one without a partner is passed like a
+// path square.
+bool IsJoinedWarp(int32_t square) { return KindOf(square) == kSquareWarp && SquareTable[square].link[3] != 0; }
 
 // ---------------------------------------------------------------- route walks
 
@@ -89,21 +101,43 @@
   return 0;
 }
 
-// Where a move of `points` through the candidate would end, counting only
-// squares that spend a point; 0 ("open") when a fork or a dead end comes
-// first, or the walk is too long.
-int32_t PredictLanding(int32_t from, int32_t candidate, int32_t points) {
+// A move followed ahead along the links.
+struct ForkRoute {
+  int32_t squares[kRouteWalkLimit];  // the squares entered, in order
+  int32_t count;                     // at least 1: the candidate
+  int32_t landing;                   // the last square when the move ends there, 0 = open
+  int32_t pointsLeft;                // not yet spent on the last square
+};
+
+// The move of `points` through the candidate, counting only squares that
+// spend a point. The route stays open when a fork or a dead end comes first,
+// or the walk is too long. With stopAtEvents a pitfall ends the move, and a
+// joined warp leaves the route open; without it both are walked through.
+ForkRoute WalkRoute(int32_t from, int32_t candidate, int32_t points, bool stopAtEvents) {
+  ForkRoute route = {};
+  route.pointsLeft = points;
   int32_t previous = from, square = candidate;
-  int32_t used = IsPassKind(KindOf(square)) ? 0 : 1;
-  for (int32_t walked = 1; used < points; ++walked) {
-    if (walked >= kRouteWalkLimit) return 0;
+  for (;;) {
+    int32_t kind = KindOf(square);
+    route.squares[route.count++] = square;
+    if (!IsPassKind(kind)) route.pointsLeft -= 1;
+    if (route.pointsLeft <= 0 || (stopAtEvents && kind == kSquarePitfall)) {
+      route.landing = square;
+      return route;
+    }
+    if (route.count >= kRouteWalkLimit) return route;
+    if (stopAtEvents && IsJoinedWarp(square)) return route;
     int32_t next = OnlyOnwardLink(square, previous, AnyLink, 0);
-    if (next == 0) return 0;
+    if (next == 0) return route;
     previous = square;
     square = next;
-    if (!IsPassKind(KindOf(square))) ++used;
-  }
-  return square;
+  }
+}
+
+// Where a move of `points` through the candidate would end by the links
+// alone; 0 when the route is open.
+int32_t PredictLanding(int32_t from, int32_t candidate, int32_t points) {
+  return WalkRoute(from, candidate, points, false).landing;
 }
 
 int32_t CandidateCount() {
@@ -231,6 +265,38 @@
       return 7 * kPi / 4;
     default:
       return -1.0f;
+  }
+}
+
+// Whether the square is in the picture under the preview: map 2 shows one
+// floor at a time.
+bool IsShownSquare(int32_t square, int32_t floor) {
+  return IsSquare(square) && (CurrentMapId != 2 || GetSquareFloor(square) == floor);
+}
+
+// The way ahead through the highlighted candidate: a dot on each square
+// entered and a ring round the landing square, or the points left above the
+// last square of an open route. The floor is the one map 2 shows. Map 4,
+// which has no map views either, gives nothing away.
+void DrawForkPreview(const PlayerRecord& record, int32_t floor) {
+  if (CurrentMapId == 4) return;
+  if (ForkChoice < 0 || ForkChoice >= 4 || ForkCandidates[ForkChoice] == 0) return;
+  const ForkRoute route = WalkRoute(record.square, ForkCandidates[ForkChoice], record.moveCount, true);
+  const uint32_t colour = MakeScreenColor(255, 255, 0);
+  for (int32_t i = 0; i < route.count; ++i) {
+    if (!IsShownSquare(route.squares[i], floor)) continue;
+    const SquareRecord& square = SquareTable[route.squares[i]];
+    int32_t x = static_cast<int32_t>(square.x - CameraX);
+    int32_t y = static_cast<int32_t>(square.y - CameraY);
+    bool last = i == route.count - 1;
+    SetDrawBlend(1, kPreviewAlpha);
+    if (last && route.landing != 0) {
+      for (int32_t r = kPreviewRingInner; r <= kPreviewRingOuter; ++r) DrawCircleShape(x, y, r, colour, 0);
+    } else {
+      DrawCircleShape(x, y, kPreviewDotRadius, colour, 1);
+    }
+    SetDrawBlend(0, 255);
+    if (last && route.landing == 0) DrawNumber(route.pointsLeft, x, y - kPreviewNumberRise, kPreviewNumberScale);
   }
 }
 
@@ -470,11 +536,17 @@
           ForkState = key == 1 ? 3 : 4;
         }
       }
+      if (record->cpuFlag == 0) DrawForkPreview(*record, GetSquareFloor(record->square));
       DrawForkArrows(*record);
       return chosen;
     }
     case 3:
-      if (RunMapView(player) == 1) ForkState = 2;
+      if (RunMapView(player) == 1) {
+        ForkState = 2;
+      } else {
+        // The landing square may lie off the screen: the marks scroll along.
+        DrawForkPreview(*record, MapViewFloor);
+      }
       return 0;
     case 4:
       if (RunWholeMapView(player) == 1) ForkState = 2;
